The benchmarks cover a rating with its file write and the first build of a review, but not what the learner waits for between two cards: the review screen's build after a rating. The due list changes with each rating, so that build draws a new order every time, and a regression there would go unnoticed.

Measure that refresh at 2,000 and 20,000 cards against real stored review states, leaving the rating and its file write out of the figure. Report growth, wall times, and ratios to the session's first build and to a build with nothing changed. The existing benchmarks must keep the same cards and states.

The header of this file promises figures for a rating and for the opening of a review. The opening it describes is the first build of a new ReviewSession, over a deck whose cards are all due. That happens once per session. What happens after every card is different: the rating is stored, the session is told, and the screen builds again. No figure covers that second kind of build.

The gap matters because the later build is not free. ReviewSession::build asks the deck source for the due list on every call, and it draws a new order when that list has changed, which happens after each rating. Both steps are linear in the due cards. If either became quadratic, or if the per-card facts were worked out again on each build, the learner would feel it between every two cards.

A rating benchmark cannot reveal this, since it calls reviewCard on the service and involves no session. The opening benchmark cannot reveal it either, because its description covers only the first build of a new session. So I want a third kind of measurement: one session that keeps running, with real ratings between its builds.

The deck source for this has to answer from the review store. A source that always lists every card as due would give the same list after a rating, and the session would then probably reuse its order and show a flattering number. I therefore add a small ScheduledDeck, which passes the deck's card list to SrsService::duePositions. That also brings the service's due index into the measurement, including the catch-up with the one changed state.

The list identity matters here. The service keeps its index for one shared list, not for equal cards. ScheduledDeck holds the DeckLibraryItem, and decks() returns a copy of it whose card list is implicitly shared, so the same data should reach the service on each build. If the source made fresh cards on each call, the index would be rebuilt every time, and the benchmark would measure something that a running review does not do.

The stored states need a due time on either side of the clock's now. Two places already generate exactly such states: the rating setup with generator seed 7 and the first-rating setup with seed 11. Both loops draw an offset between minus 30 and plus 30 days, and they store stability 3.25, difficulty 5.5 and two repetitions. A third copy of that loop would be the wrong way to get the deck's states, so I move the cards into plainCards and the states into storeStates, which takes the seed as a parameter.

The existing inputs must not shift, or old and new figures would no longer compare. In both loops, the generator is used once per card, in card order. With seed 7, the first draw goes to "card-0" and the second to "card-1". In storeStates the same first draw goes to cards[0], whose id is "card-0", and the second to cards[1]. Every due time, and the lastReview three days before it, is therefore the same, and the states are inserted in the same order. The one difference is that all the cards now exist before the first state is stored, where the present loops alternate between the two. That setup lies ahead of the timed ratings.

For the refresh, take the 20,000-card size. The offsets are uniform over 60 days centred on now, so about 10,000 cards are due at the first build. Each round rates the shown card as Good. The scheduler places every rated card a whole number of days ahead, so that card leaves the due list, and after 25 rounds the list is 25 cards shorter. At 2,000 cards about 1,000 are due, so the list cannot run empty and a shown card is there to rate in every round.

The stopwatch must not include the rating itself. Its figures are process CPU time, so work on the store's file thread counts even when the calling thread is elsewhere. I wait for reviewCard, then call flush on the store, and only then start the watch. The same flush stands between the load and the first build, because the load may leave work queued on that thread.

The timed part is ratingStored, the build and reading the shown card. These are the steps the screen takes once a rating is stored, apart from painting. I keep the card that comes back, because it is the one to rate next. In this way the ratings follow the order the session really draws, instead of an arbitrary stride through the list.

Two baselines make the number readable. The first is the opening build of the same session, which also has to build the index and work out the keys for spacing pairs; a refresh that costs as much as the opening would suggest that something kept between builds is being thrown away. The second is another build straight after the refresh, with nothing changed. It still asks for the due list, so the ratio to it shows roughly what the new order adds.

I considered timing reviewCard and the build together as one step between two cards. The file write would then dominate, and the rating benchmarks already report that part. I also considered a deck of identical cards, as the opening benchmark uses. That is the worst case for the spacing, whereas the refresh should describe an ordinary deck, so I use distinct cards. The deck still has its mirror setting on, which keeps the spacing pass in play.

The opening build is a single sample per size, since a session opens only once, so its ratio is noisier than the medians. I say so in the comment on the figures. The first refresh probably costs a little more than the later ones, because the index builds its id lookup on the first change; the median over 25 rounds absorbs that. The result is reported in the same shape as the others: milliseconds at both sizes, growth, wall times and the ratios.

A benchmark has no pass or fail here, so what it should pin down is the shape of the cost. Growth near 10 means linear in the due cards, since the due share is the same at both sizes. The header has to name the refresh and its baselines, because it is the description of what each counter means. The only new include is <optional>, for the card carried from one round to the next.

@@ -1,4 +1,5 @@
-// How a rating and the opening of a review grow with the collection, at two sizes ten times apart.
+// How a rating, the opening of a review and its refresh after a rating grow with the collection,
+// at two sizes ten times apart.
 //
 // Rating: one rating through SrsService with the review file written (the rating's task ends when
 // the file is on disk), with 20,000 and 200,000 stored states. Baselines in the same run: encoding
@@ -8,6 +9,11 @@
 // question and answer (the worst case for spacing a card from its twin), 2,000 and 20,000 cards,
 // all due. Baseline: the same open over a deck of as many distinct cards.
 //
+// Refresh: the build of a running ReviewSession after the shown card was rated (the rating and its
+// file write are not in the figure), over one deck of 2,000 and 20,000 distinct cards with stored
+// states, about half of them due. Baselines: the first build of the same session (`x_open`) and a
+// build with nothing changed since the last one (`x_unchanged`).
+//
 // First rating: the application started on a review file of 20,000 and 200,000 states, the first
 // rating (file written) against a later one of the same run (`x_later`).
 //
@@ -35,6 +41,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -62,6 +69,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ---- cards and their stored states ---------------------------------------------------------------
+
+// The cards "card-0", "card-1" and so on, all with the same short texts.
+QList<FlashcardDraft> plainCards(int count) {
+    QList<FlashcardDraft> cards;
+    cards.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        cards.append(FlashcardDraft{.id = QStringLiteral("card-%1").arg(i), .question = QStringLiteral("q"),
+                                    .answer = QStringLiteral("a")});
+    }
+    return cards;
+}
+
+// Gives every card a state in the store (in memory only), due within 30 days before or after now:
+// about half of them are due. The same seed gives the same states.
+void storeStates(SrsStore& store, const QList<FlashcardDraft>& cards, const Clock& clock, quint32 seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<qint64> offset(-30 * Timestamp::kMicrosPerDay, 30 * Timestamp::kMicrosPerDay);
+    for (const FlashcardDraft& card : cards) {
+        const Timestamp due = clock.now().addMicros(offset(gen));
+        store.upsert(SrsCardState{.cardId = card.id, .stability = 3.25, .difficulty = 5.5, .reps = 2,
+                                  .lapses = 0, .lastReview = due.addDays(-3), .due = due});
+    }
 }
 
 // ---- rating with its file write ------------------------------------------------------------------
@@ -80,17 +112,8 @@
     QTemporaryDir dir;
     SrsService service(std::make_unique<SrsStore>(dir.filePath(QStringLiteral("srs_state.json"))), clock);
     QCoro::waitFor(service.load());
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<qint64> offset(-30 * Timestamp::kMicrosPerDay, 30 * Timestamp::kMicrosPerDay);
-    QList<FlashcardDraft> cards;
-    cards.reserve(states);
-    for (int i = 0; i < states; ++i) {
-        const QString id = QStringLiteral("card-%1").arg(i);
-        cards.append(FlashcardDraft{.id = id, .question = QStringLiteral("q"), .answer = QStringLiteral("a")});
-        const Timestamp due = clock.now().addMicros(offset(gen));
-        service.store().upsert(SrsCardState{.cardId = id, .stability = 3.25, .difficulty = 5.5, .reps = 2,
-                                            .lapses = 0, .lastReview = due.addDays(-3), .due = due});
-    }
+    const QList<FlashcardDraft> cards = plainCards(states);
+    storeStates(service.store(), cards, clock, 7);
 
     RatingFigures figures;
     std::vector<double> times, walls;
@@ -173,20 +196,11 @@
     FixedClock clock;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("srs_state.json"));
-    QList<FlashcardDraft> cards;
-    cards.reserve(states);
+    const QList<FlashcardDraft> cards = plainCards(states);
     {
         SrsStore writer(path);
         QCoro::waitFor(writer.load());
-        std::mt19937 gen(11);
-        std::uniform_int_distribution<qint64> offset(-30 * Timestamp::kMicrosPerDay, 30 * Timestamp::kMicrosPerDay);
-        for (int i = 0; i < states; ++i) {
-            const QString id = QStringLiteral("card-%1").arg(i);
-            cards.append(FlashcardDraft{.id = id, .question = QStringLiteral("q"), .answer = QStringLiteral("a")});
-            const Timestamp due = clock.now().addMicros(offset(gen));
-            writer.upsert(SrsCardState{.cardId = id, .stability = 3.25, .difficulty = 5.5, .reps = 2, .lapses = 0,
-                                       .lastReview = due.addDays(-3), .due = due});
-        }
+        storeStates(writer, cards, clock, 11);
         QCoro::waitFor(writer.save());
     }
 
@@ -297,6 +311,90 @@
 }
 BENCHMARK(BM_ReviewOpenDuplicates_2000_vs_20000)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- refreshing a review after a rating ----------------------------------------------------------
+
+// One deck whose due cards come from the review states, so that a rating changes them.
+class ScheduledDeck final : public ReviewDeckSource {
+public:
+    ScheduledDeck(DeckLibraryItem item, const SrsService& service) : m_item(std::move(item)), m_service(service) {}
+    QList<DeckLibraryItem> decks() const override { return {m_item}; }
+    DuePositions duePositionsForDeck(const DeckLibraryItem& item) const override {
+        return DuePositions{item.draft->cards, m_service.duePositions(item.draft->cards)};
+    }
+
+private:
+    DeckLibraryItem m_item;
+    const SrsService& m_service;
+};
+
+// Seconds of process CPU time, and the refresh's wall time.
+struct RefreshFigures {
+    double open = 0;         // the session's first build (made once, so a single sample)
+    double refresh = 0;      // the build after a rating (median)
+    double refreshWall = 0;
+    double unchanged = 0;    // a build with nothing changed since the last (median)
+};
+
+// `ratings` has to stay well below the due cards, about half of `cards`: each one takes a card off
+// the due list.
+RefreshFigures measureRefresh(int cards, int ratings) {
+    FixedClock clock;
+    QTemporaryDir dir;
+    SrsService service(std::make_unique<SrsStore>(dir.filePath(QStringLiteral("srs_state.json"))), clock);
+    QCoro::waitFor(service.load());
+    const DeckLibraryItem deck = mirroredDeck(cards, false);
+    storeStates(service.store(), deck.draft->cards, clock, 13);
+    const ScheduledDeck source(deck, service);
+    (void)service.store().flush();
+
+    RefreshFigures figures;
+    ReviewSession session(deck, clock);
+    const Stopwatch opening;
+    std::optional<FlashcardDraft> shown = session.build(source, {}).shownCard();
+    figures.open = opening.cpu();
+
+    std::vector<double> times, walls, unchanged;
+    for (int i = 0; i < ratings; ++i) {
+        // The file thread is idle before the watch starts: its work would count as CPU time.
+        QCoro::waitFor(service.reviewCard(*shown, ReviewRating::Good));
+        (void)service.store().flush();
+
+        const Stopwatch watch;
+        session.ratingStored();
+        shown = session.build(source, {}).shownCard();
+        times.push_back(watch.cpu());
+        walls.push_back(watch.wall());
+
+        const Stopwatch again;
+        const ReviewSession::View same = session.build(source, {});
+        benchmark::DoNotOptimize(same.shownCard());
+        unchanged.push_back(again.cpu());
+    }
+    figures.refresh = median(times);
+    figures.refreshWall = median(walls);
+    figures.unchanged = median(unchanged);
+    return figures;
+}
+
+void BM_ReviewRefreshAfterRating_2000_vs_20000(benchmark::State& state) {
+    const int ratings = int(state.range(0));
+    for (auto _ : state) {
+        const RefreshFigures a = measureRefresh(2'000, ratings);
+        const RefreshFigures b = measureRefresh(20'000, ratings);
+        state.counters["ms_2k"] = a.refresh * 1e3;
+        state.counters["ms_20k"] = b.refresh * 1e3;
+        state.counters["growth"] = b.refresh / a.refresh;
+        state.counters["wall_ms_2k"] = a.refreshWall * 1e3;
+        state.counters["wall_ms_20k"] = b.refreshWall * 1e3;
+        state.counters["x_open_2k"] = a.refresh / a.open;
+        state.counters["x_open_20k"] = b.refresh / b.open;
+        state.counters["x_unchanged_2k"] = a.refresh / a.unchanged;
+        state.counters["x_unchanged_20k"] = b.refresh / b.unchanged;
+    }
+}
+// Ratings at each size, with one refresh after each.
+BENCHMARK(BM_ReviewRefreshAfterRating_2000_vs_20000)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
